The check that refuses a file another editor has open costs more than its answer needs. Each call goes through every top-level window of the desktop, including windows of other programs, to find the few that are editors. It also works out a file key for the wanted path before it knows whether any other editor exists, so a user with a single editor open pays for both. We want the check to cost in proportion to the editors that are open, and to compute file keys only when they decide the answer. Which files are refused, and the warning shown, must stay as they are.

RefuseFileOfAnotherEditor answers a small question: does some other editor of this process hold the file at strPath? At present it starts by calling CFileName::same_file_key on the wanted path. It then walks the whole top-level window list with GetTopWindow and GetWindow, asks FromHandlePermanent for the object of each window, and casts that object to CTabrixDlg. Only the windows that survive the cast and are not this editor have their own path turned into a key and compared.

The cost therefore follows the desktop and not the editor. A desktop can easily hold dozens of top-level windows, and each one needs a step through the window list and a handle lookup, although almost none of them can be an editor. The key for the wanted path is also computed in the most common situation, where nothing exists to compare it with. A key that identifies the same file under different spellings probably has to consult the file system, which would make it the expensive part on a network folder.

The check runs at moments when the user is waiting. ChooseSaveAsPath calls it after the file dialog closes, for both style pages, and the General page calls it with a candidate path for a converted table. That last caller probably tries several candidates in some cases, and then the whole walk is repeated for each of them.

The editors themselves know when they exist, so I keep a list of them in this file. The constructor adds the object and the destructor takes it off, which means the check can go straight to the few objects that matter. The list holds plain pointers and owns nothing. It needs no new class member, so the class declaration stays as it is and no caller has to change.

The position of the registration matters. The constructor calls get_style_sheet, which raises an exception when the table cannot be had, and a destructor does not run for an object whose constructor has thrown. Registering early would leave a dangling pointer in the list after such a failure. I therefore register as the last statement, after the three pages have been created. In the destructor the editor leaves the list before its window is destroyed, so no check can meet an object that is half torn down.

The old walk could only find editors that had a window, because it started from windows. A list filled by the constructor also contains editors that have not been created as dialogs yet, and editors whose window is gone while the object still waits to be deleted. To keep the answer the same, the loop skips every entry whose m_hWnd is null. The walk also saw top-level windows only. The editor is a main dialog and is probably always top-level, so I do not add a test for that.

The order of the candidates changes from Z order to order of construction. This has no visible effect, because the warning text is formatted with strPath and never mentions which editor was found. The first match leads to the same message with the same flags, and the function returns true directly afterwards. That return also matters for safety: message_box can run a message loop in which editors come and go, but the loop over the list does not advance after it.

For the keys I use a small helper, CWantedFile, which holds the wanted path and computes its key at the first comparison that needs one. Later comparisons in the same call reuse that key, as the present loop does. Before any key is computed, the helper compares the two texts. Equal texts give equal keys, so that case is already decided. Texts that differ prove nothing, because two spellings can name one file, and they still go through same_file_key.

I considered storing each editor's key in the list when its path is set, which would save even more calls. However, if the key depends on the state of the file system, a stored key can go stale when a folder is moved or a link is changed while the editor is open. The check protects one editor's table from being overwritten by another, so a stale answer is worse than one more key. The helper therefore lives for a single call only, and every check works with fresh keys.

Take one editor on /plots/a.stb, a desktop with 40 top-level windows, and a save to /plots/new.stb. The present lines compute one key and look up 40 windows before they return false. The new lines find one list entry, recognise it as this, and return false without any key. Now take three editors on a.stb, b.stb and c.stb in that folder, with the first one saving to /plots/b.stb. Today that costs the key of the wanted path, plus one or two more depending on the Z order. With the list, the second entry matches by text, no key is needed, and the same warning appears. Saving to /plots/d.stb instead still takes three keys under both versions, but without the walk.

The list is not locked. The handle lookup it replaces is not guarded in this function either, and the editors all probably run on the host's user interface thread. If a host ever ran editors on several threads, the list would need a lock, and that should be checked before anyone does so.

Tests should pin the answers and not the cost. With two created editors, saving one to the other's path must be refused with one warning, and a different spelling of that path must be refused as well. An editor saving over its own file must be accepted. An editor that was constructed but never created as a dialog must not cause a refusal, and neither must one that has been deleted. A constructor that throws because its source has no table must leave later checks working, since this is the case that the late registration exists for.

@@ -4,9 +4,14 @@
  * OnInitDialog puts them into tabs, and SetTablePath then gives them a common starting state. OnOK
  * gathers the pages' changes into the table before it saves; OnCancel first asks if anything is
  * unsaved. ChooseSaveAsPath stands apart from the dialog and only picks a path, using an editor,
- * if given one, to refuse a file that another editor has open.
+ * if given one, to refuse a file that another editor has open. That check goes through a list of
+ * the editors, which the constructor and the destructor keep.
  */
 #include "src/main/TabrixDlg.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostlibs/plotcfg/FileName.h"
 #include "hostlibs/regkit/HelpViewer.h"
@@ -66,6 +71,11 @@
 // ChooseSaveAsPath.
 constexpr int kColorDependentStyleCount = 255;
 
+// The editors of this process, in the order they were made, so that looking for another editor
+// does not mean walking every window on the desktop. The list owns none of them, and an editor in
+// it need not have a window.
+std::vector<const CTabrixDlg*> g_aEditors;
+
 // Resizing of the Table View's and the Form View's controls (control, flags, percentage).
 const FENUI_CONTROL_PROPERTY kTableViewLayout[] = {
     {1332, 16, 100}, {1200, 2, 100}, {1201, 2, 100}, {1601, 2, 100},
@@ -89,6 +99,31 @@
     return strText;
 }
 
+// The file a user wants to save to, compared with the files of other editors. It is meant for one
+// check only: a key kept any longer could go stale when files or folders change. The path given
+// to the constructor has to outlive the object.
+class CWantedFile
+{
+public:
+    explicit CWantedFile(const CString& strPath) : m_strPath(strPath) {}
+
+    bool IsSameFile(const CString& strOther)
+    {
+        // Equal texts have equal keys, so the answer is known without working out any. Texts that
+        // differ can still name one file.
+        if (strOther == m_strPath)
+            return true;
+        if (!m_strKey)
+            m_strKey = CFileName::same_file_key(m_strPath.Str());
+        return CFileName::same_file_key(strOther.Str()) == *m_strKey;
+    }
+
+private:
+    const CString& m_strPath;
+    // Empty until a comparison needs it, then kept for the ones that follow.
+    std::optional<std::wstring> m_strKey;
+};
+
 // N is deduced from the table, so the count passed follows its rows: 8 for kTableViewLayout.
 template <std::size_t N>
 void ApplyLayout(CFenuiDialog* pPage, const FENUI_CONTROL_PROPERTY (&aLayout)[N])
@@ -113,12 +148,18 @@
     m_pGeneralPage = new CGeneralPage(strTablePath, m_spManager, m_spTable, m_spServices, this);
     m_pFormPage = new CFormPage(strTablePath, m_spManager, m_spTable, m_spServices);
     m_pTablePage = new CTablePage(strTablePath, m_spManager, m_spTable, m_spServices);
+    // Last, because no destructor runs to take the editor off the list again when something above
+    // throws.
+    g_aEditors.push_back(this);
 }
 
 CTabrixDlg::~CTabrixDlg()
 {
-    // Destroying the window first takes down the page windows while their page objects still
-    // exist.
+    // Off the list before anything is taken down, so that no other editor's check meets this one
+    // half destroyed.
+    std::erase(g_aEditors, this);
+    // Destroying the window before the pages takes down the page windows while their page objects
+    // still exist.
     if (m_hWnd)
         DestroyWindow();
     delete m_pGeneralPage;
@@ -318,18 +359,19 @@
 
 bool CTabrixDlg::RefuseFileOfAnotherEditor(const CString& strPath) const
 {
-    // Paths are compared by key rather than by their text, and the key of the wanted path is
-    // worked out once before the loop.
-    const std::wstring strKey = CFileName::same_file_key(strPath.Str());
-    for (HWND hWnd = ::GetTopWindow(nullptr); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-    {
-        // Walking the top-level windows meets those of other programs as well. FromHandlePermanent
-        // gives null for a window without a lasting CWnd object here, and the cast gives null for
-        // other classes, so only editors remain.
-        const auto* pOther = DYNAMIC_DOWNCAST(CTabrixDlg, CWnd::FromHandlePermanent(hWnd));
-        // This editor itself is skipped, so saving over its own file is not refused.
-        if (!pOther || pOther == this || CFileName::same_file_key(pOther->m_strTablePath.Str()) != strKey)
+    // Works out no key at all while this is the only editor.
+    CWantedFile wanted(strPath);
+    for (const CTabrixDlg* pOther : g_aEditors)
+    {
+        // This editor itself is skipped, so saving over its own file is not refused. One without a
+        // window is not open: it was never created as a dialog, or it has closed and only waits to
+        // be deleted.
+        if (pOther == this || !pOther->m_hWnd)
             continue;
+        if (!wanted.IsSameFile(pOther->m_strTablePath))
+            continue;
+        // The message may run a message loop in which editors come and go, so the list must not be
+        // walked any further after it.
         CString strMessage;
         strMessage.Format(ResourceText(IDS_OPEN_IN_ANOTHER_EDITOR).GetString(), strPath.GetString());
         m_spServices->message_box(strMessage.GetString(), ResourceText(IDS_EDITOR_TITLE).GetString(),
